The desktop commands start vexorin-ui only from the directory that holds the vexorin executable. A build tree or package that keeps the two programs in different directories cannot open a window without copying or linking files. Let users set VEXORIN_UI in the environment to say where vexorin-ui is, either as the program file or as the directory that holds it. An empty value should count as unset. If the given program cannot be run, report that with its path and the variable's name, and do not start another copy. Without the variable, lookup and messages stay as they are.

The header comment says that the windows live in a separate program, vexorin-ui, beside this one. `HandOver` takes that literally: it asks `SiblingProgram` for a path and gets the directory of the running executable with the name appended. If that file is missing or not executable, `HandOver` prints that the desktop program is not installed beside vexorin and returns `kExitFailed`. There is no second place to look and no way for the user to supply one.

That is awkward whenever the two programs are not in one directory. Keeping the window libraries away from the headless commands is the stated reason for the split, so it is natural for the two to be built or packaged separately. Take a vexorin at /work/build/cli/vexorin and a desktop program at /work/build/ui/vexorin-ui. The present code checks /work/build/cli/vexorin-ui, does not find it, and refuses, although a working program sits one directory away.

I could add a fixed list of further directories to search, but any such list is a guess about somebody's layout, and it would not help a build tree. I could also search PATH, but then an unrelated installed copy might be started silently, and the existing message about "beside vexorin" would no longer be accurate. An environment variable is explicit and covers both situations. It also leaves the command line alone, which matters because the comment promises that the words are handed over unchanged. A new command-line option would have to be stripped out or understood by vexorin-ui as well.

I call the variable VEXORIN_UI and let it name either the file or its directory, since a directory is what one has at hand in a build tree. `FindDesktopProgram` checks the value with `std::filesystem::is_directory` and appends `vexorin-ui` when the answer is yes. With the layout above, VEXORIN_UI=/work/build/ui and VEXORIN_UI=/work/build/ui/vexorin-ui both lead to /work/build/ui/vexorin-ui, and that path goes to `access` and then to `execv`. The directory case needs its own handling because `access` with `X_OK` normally succeeds on a directory, so without it the user would only see a puzzling failure from `execv`. I use the overload with an `std::error_code`, so a path that cannot be examined yields false instead of throwing, and the later check reports it.

An empty value has to mean the same as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty path is useless anyway. `HasDisplay` already applies exactly this rule to the three display variables with its `v && *v` test. I move the rule into a small helper, `EnvValue`, and use it in both places. The result of `HasDisplay` does not change: a variable still counts only when it is set and not empty.

When the variable is set but wrong, I do not want to fall back to the copy beside vexorin. Someone who names a particular build wants that build, and quietly starting another one would hide the mistake. So the lookup result carries a `named` flag along with the path, and `HandOver` uses it to choose the message. For VEXORIN_UI=/work/nothing with no such file, the window command prints "vexorin: window: VEXORIN_UI gives /work/nothing, which cannot be run: No such file or directory" on a typical system. The present code ignores the variable entirely and looks beside the executable. The exit status for the bad value is `kExitFailed`, the same as for the other failures here.

The reason in that message comes from `errno`, which `access` sets. In the `named` case the path is never empty, so `access` has always run before the message is printed and the value is meaningful. I copy `errno` into a local before writing anything, because a stream write may change it. The message after a failed `execv` gets the same treatment, since I am splitting that output into several statements.

That later message also needs to know about the variable. A file can pass the `access` check and still fail to start, for instance when its format is wrong. In that case I add "(from VEXORIN_UI)" after the path, so the user knows which setting to correct. When the variable is not in use, the line reads exactly as it does now, and so does the "not installed beside vexorin" text. Anything that matches on those messages keeps working.

A relative value is taken relative to the current directory, because neither `access` nor `execv` searches PATH. I see no reason to change that. The chosen path also becomes the first argument, just as the sibling path does today. Whether vexorin-ui derives anything from its own location still has to be checked, but it is probably indifferent to who selected the path.

A test can place a small executable script called vexorin-ui in a temporary directory and have it print its arguments. It should pin down that both the file form and the directory form start the script with the command name as its first argument after the program path. It should also check that an empty value gives the sibling lookup. Finally, a missing path should give `kExitFailed` and a message containing both VEXORIN_UI and the path, even when a usable copy sits beside vexorin.

@@ -1,12 +1,16 @@
 // The desktop program's two commands. Their windows live in the separate
 // program vexorin-ui beside this one, so that the headless commands never
 // load the window libraries; these entries check the command line and hand
-// it over unchanged.
+// it over unchanged. VEXORIN_UI in the environment, when set and not empty,
+// says where vexorin-ui is instead: the program's file, or the directory
+// that holds it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "Vexorin/Commands.h"
@@ -14,6 +18,16 @@
 namespace vex::app {
 
 namespace {
+
+constexpr const char* kUiProgram = "vexorin-ui";
+constexpr const char* kUiVariable = "VEXORIN_UI";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
 
 std::string SiblingProgram(const char* name)
 {
@@ -26,11 +40,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + name;
 }
 
+struct DesktopProgram {
+    std::string path;
+    bool named;  // given by kUiVariable, not looked up beside vexorin
+};
+
+// A path given by kUiVariable is taken even if nothing can be run there, so
+// that a wrong value is reported and does not start some other copy.
+DesktopProgram FindDesktopProgram()
+{
+    const char* value = EnvValue(kUiVariable);
+    if (!value)
+        return {SiblingProgram(kUiProgram), false};
+    std::filesystem::path path = value;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        path /= kUiProgram;
+    return {path.string(), true};
+}
+
 int HandOver(CommandContext& ctx, const char* command, const std::vector<std::string>& words)
 {
-    const std::string program = SiblingProgram("vexorin-ui");
+    const DesktopProgram ui = FindDesktopProgram();
+    const std::string& program = ui.path;
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        ctx.err << "vexorin: " << command << ": the desktop program (vexorin-ui) is not installed beside vexorin\n";
+        const int reason = errno;
+        if (ui.named)
+            ctx.err << "vexorin: " << command << ": " << kUiVariable << " gives " << program
+                    << ", which cannot be run: " << std::strerror(reason) << '\n';
+        else
+            ctx.err << "vexorin: " << command
+                    << ": the desktop program (vexorin-ui) is not installed beside vexorin\n";
         return kExitFailed;
     }
     ctx.out.flush();
@@ -42,7 +82,11 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    ctx.err << "vexorin: " << command << ": cannot start " << program << ": " << std::strerror(errno) << '\n';
+    const int reason = errno;
+    ctx.err << "vexorin: " << command << ": cannot start " << program;
+    if (ui.named)
+        ctx.err << " (from " << kUiVariable << ')';
+    ctx.err << ": " << std::strerror(reason) << '\n';
     return kExitFailed;
 }
 
@@ -66,7 +110,7 @@
 bool HasDisplay()
 {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* v = std::getenv(name); v && *v)
+        if (EnvValue(name))
             return true;
     return false;
 }
